The axes benchmarks measure only one chart, 1000x700, so they cannot show how the cost of computing and drawing the four axes grows or shrinks with chart size. Please also measure charts of 400x300, 1920x1080 and 3840x2160: the full axes pass, the layout-only pass, and the raw QPainter peer. The peer at each of these sizes should draw as many labels as the chart of that size makes and report that number, so the two stay comparable. The existing benchmarks must keep their names, counters and 1000x700 workload, so that earlier figures can still be compared.

The size of the measured chart is fixed in several separate places today. The `AxesChart` constructor calls `Bmp.SetSize(1000, 700)` and passes `TRect{0, 0, 1000, 700}` to `InitWindow`, while `Paint` starts from `Bounds{10, 10, 990, 690}`. The raw peer repeats the size once more in its `QImage` and in the coordinates of its lines. None of the three benchmarks can therefore run at another size without changing literals that have to agree with each other.

That matters because size is probably the main thing that moves the cost of an axis pass. A larger chart has longer grid lines to rasterise, and automatic label steps most likely give it more labels, hence more text and more ticks. The layout-only part should react mostly to the label count, and the drawing part to both. One measurement at 1000x700 cannot separate these effects, and it says nothing about a small chart or one that fills a 4K screen.

The first step is to let `AxesChart` know its size. The constructor takes a width and a height and keeps them in `Width` and `Height`. The bitmap, the window rectangle and the bounds in `Paint` are all derived from these two members. The margin of 10 pixels on each side stays, so the bounds become `{10, 10, Width - 10, Height - 10}`. The parameters default to 1000 and 700, which documents the reference size at the place where the chart is made.

For the reference size this arithmetic gives back the present literals: 1000 - 10 is 990 and 700 - 10 is 690. For a 400x300 chart the bounds become `{10, 10, 390, 290}`. Under the present lines a 400x300 bitmap would still be laid out in a rectangle reaching to 990 and 690, far outside the bitmap, so changing only `SetSize` would not be enough.

The next question is how the sizes reach the benchmarks. The obvious way is to put `Args` on the existing registrations, but that appends the arguments to the reported names, so `BM_FourAxes` would no longer appear under its own name. Anyone comparing with saved results would lose the link. I prefer to leave the three existing registrations as they are and to register separate variants that read width and height from `State.range(0)` and `State.range(1)`.

To avoid two copies of each measuring loop, the bodies move into `RunFourAxes` and `RunFourAxesLayoutOnly`, which take the size as parameters. The existing benchmarks become one-line calls with 1000 and 700, and the new ones pass their arguments through. Setup and teardown through `Zelconst_Initialize`, `ZeCanvas_Initialize` and their finalizers stay outside the timed loop, and the inner scope still destroys the chart before the finalizers run.

I choose 400x300, 1920x1080 and 3840x2160. The first is about the size of a tile on a dashboard, the second a full HD screen and the third a 4K screen with exactly four times the pixels of the second. That last pair is useful for reading the results: a part that scales with area grows about fourfold between them, whereas one that follows the length of the grid lines at a constant label count only doubles. `ArgNames` labels the two arguments, so a result line says which number is the width.

The raw QPainter peer needs more care than the other two. It takes its label count from `Arg(100)`, a constant for the 1000x700 chart. Reusing 100 for 400x300 or 3840x2160 would compare the chart with a peer that probably draws a different number of texts and lines, and the ratio would mean little. Guessing a constant per size would have the same weakness, and it would go stale as soon as the label layout changes.

The sized peer therefore asks the chart itself. Before the timed loop it builds an `AxesChart` of the same size, paints it once, and takes the number of items over the four axes. The loop in `BM_FourAxes` that sums `X->GetItems()->Count()` already computes this figure for its `labels` counter, so I move the sum into a `LabelCount` method that both use. The peer also reports the figure as its own `labels` counter, which makes the match visible in the output. The chart is gone and the library is finalized before timing starts, so this preparation does not enter the measurement.

The drawing coordinates of the peer have to follow the image as well. Its right and bottom axis lines stand 50 pixels inside the edges, at 950 and 650, and become `Width - 50` and `Height - 50`. The label positions come from `60 + (I * 577) % 600`, where 600 is the height less 100, so the divisor becomes `Height - 100`. At 1000x700 each of these expressions has its present value, so the existing peer draws exactly the lines and texts it draws now.

Two inputs show the difference. For `I` equal to 1 the present formula gives 60 + 577 = 637, which is inside an image 700 pixels high but far below the edge of one that is 300 high, where QPainter would clip the text and the lines away and the peer would look too cheap. With the divisor 200 for that height, the remainder is 177 and the label lands at 237. For `I` equal to 2 the present value is 614, and at 300 pixels it becomes 60 + 154 = 214. The product stays small for any plausible label count, so overflow is no concern.

One side effect remains: a name filter such as `BM_FourAxes` is a regular expression and also selects the new variants, so a filtered run takes longer. It already selects the layout-only and raw benchmarks today, so whoever wants a single one has to anchor the expression anyway. The goal of under 1 ms was stated for a 1000x700 chart, and I note in the header comment that it applies to that size only, since a 4K chart may well exceed it.

No assertion is natural in a benchmark program, but some points are worth checking in its output. The three original names should appear unchanged, with `labels` and `ticks` on `BM_FourAxes` and the 100 still in the name of the raw peer. For each new size, the `labels` counter of the peer should equal that of the chart benchmark. The peer paints its chart once while the benchmark paints it many times, so a difference would mean that repeated passes do not settle on the same labels.

The smallest size deserves a look too. Four axes with labels and two titles take a share of a 380x280 area, and I expect enough room to remain for the chart rectangle, but that depends on the layout code and still has to be confirmed by a run. If the label count there turned out to be zero, the raw peer would still work, because its loop would simply draw no labels and leave the four axis lines.

@@ -1,7 +1,8 @@
 // Computing and drawing the four axes of a 1000x700 chart with their grids: ranges, the room
 // each axis takes, positions, labels, ticks, minor ticks and grid lines, into a bitmap through
 // the chart canvas (goal: under 1 ms). The raw QPainter peer draws the same number of lines
-// and texts straight into a QImage, for scale.
+// and texts straight into a QImage, for scale. The Sized benchmarks repeat all three for a
+// small tile, a full HD and a 4K chart; the goal is meant for 1000x700 only.
 #include "chart/core/Chart.h"
 #include "chart/core/ZelProcs.h"
 #include "chart/texts/Zelconst.h"
@@ -20,14 +21,18 @@
 namespace {
 
 struct AxesChart {
-    AxesChart() {
+    const Integer Width;
+    const Integer Height;
+
+    explicit AxesChart(Integer AWidth = 1000, Integer AHeight = 700)
+        : Width(AWidth), Height(AHeight) {
         Chart = std::make_unique<TChart>(nullptr);
         Chart->SetView3D(false);
         Bmp.SetPixelFormat(pf24bit);
-        Bmp.SetSize(1000, 700);
+        Bmp.SetSize(Width, Height);
         auto* C = static_cast<TZelCanvas3D*>(Chart->Canvas());
         C->SetUseBuffer(false);
-        C->InitWindow(Bmp.GetCanvas(), nullptr, clWhite, false, TRect{0, 0, 1000, 700});
+        C->InitWindow(Bmp.GetCanvas(), nullptr, clWhite, false, TRect{0, 0, Width, Height});
         C->ResetState();
         auto* A = new TChartSeries(Chart.get());
         A->SetParentChart(Chart.get());
@@ -46,8 +51,14 @@
         Chart->GetLeftAxis()->GetAxisTitle()->SetCaption("Left");
         Chart->GetBottomAxis()->GetAxisTitle()->SetCaption("Bottom");
     }
+    // The labels of the four axes, as the last drawing pass made them.
+    Integer LabelCount() const {
+        Integer Labels = 0;
+        for (TChartAxis* X : Axes) Labels += X->GetItems()->Count();
+        return Labels;
+    }
     void Paint(bool DrawThem = true) {
-        const TRect Bounds{10, 10, 990, 690};
+        const TRect Bounds{10, 10, Width - 10, Height - 10};
         Chart->ChartRect = Bounds;
         Chart->ReCalcWidthHeight();
         for (TChartAxis* X : Axes) {
@@ -72,34 +83,39 @@
     std::vector<TChartAxis*> Axes;
 };
 
-void BM_FourAxes(benchmark::State& State) {
+void RunFourAxes(benchmark::State& State, Integer Width, Integer Height) {
     Zelconst_Initialize();
     ZeCanvas_Initialize();
     {
-        AxesChart A;
-        Integer Labels = 0, Lines = 0;
+        AxesChart A(Width, Height);
+        Integer Lines = 0;
         for (auto _ : State) {
             A.Paint();
             benchmark::ClobberMemory();
         }
-        for (TChartAxis* X : A.Axes) {
-            Labels += X->GetItems()->Count();
-            Lines += static_cast<Integer>(X->TickPositions.size());
-        }
-        State.counters["labels"] = Labels;
+        for (TChartAxis* X : A.Axes) Lines += static_cast<Integer>(X->TickPositions.size());
+        State.counters["labels"] = A.LabelCount();
         State.counters["ticks"] = Lines;
     }
     ZeCanvas_Finalize();
     Zelconst_Finalize();
 }
+
+void BM_FourAxes(benchmark::State& State) { RunFourAxes(State, 1000, 700); }
 BENCHMARK(BM_FourAxes)->Unit(benchmark::kMicrosecond);
 
+void BM_FourAxesSized(benchmark::State& State) {
+    RunFourAxes(State, static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(BM_FourAxesSized)->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond)
+    ->Args({400, 300})->Args({1920, 1080})->Args({3840, 2160});
+
 // Only the computing part: ranges, increments, label sizes, the room and the positions.
-void BM_FourAxesLayoutOnly(benchmark::State& State) {
+void RunFourAxesLayoutOnly(benchmark::State& State, Integer Width, Integer Height) {
     Zelconst_Initialize();
     ZeCanvas_Initialize();
     {
-        AxesChart A;
+        AxesChart A(Width, Height);
         for (auto _ : State) {
             A.Paint(false);
             benchmark::ClobberMemory();
@@ -108,14 +124,24 @@
     ZeCanvas_Finalize();
     Zelconst_Finalize();
 }
+
+void BM_FourAxesLayoutOnly(benchmark::State& State) { RunFourAxesLayoutOnly(State, 1000, 700); }
 BENCHMARK(BM_FourAxesLayoutOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FourAxesLayoutOnlySized(benchmark::State& State) {
+    RunFourAxesLayoutOnly(State, static_cast<Integer>(State.range(0)),
+                          static_cast<Integer>(State.range(1)));
+}
+BENCHMARK(BM_FourAxesLayoutOnlySized)->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond)
+    ->Args({400, 300})->Args({1920, 1080})->Args({3840, 2160});
 
 // The same amount of drawing with raw QPainter: per label a text, a tick and a grid line,
 // plus the four axis lines, for the label counts the chart above makes.
-void BM_FourAxesRawQPainter(benchmark::State& State) {
-    QImage Img(1000, 700, QImage::Format_RGB888);
+void RunRawQPainter(benchmark::State& State, int Labels, int Width, int Height) {
+    QImage Img(Width, Height, QImage::Format_RGB888);
     Img.fill(Qt::white);
-    const int Labels = int(State.range(0));
+    const int Right = Width - 50;
+    const int Bottom = Height - 50;
     QFont F("Arial");
     F.setPixelSize(11);
     for (auto _ : State) {
@@ -124,23 +150,47 @@
         QPen Grid(QColor(128, 128, 128));
         Grid.setStyle(Qt::DotLine);
         for (int I = 0; I < Labels; ++I) {
-            const int V = 60 + (I * 577) % 600;
+            const int V = 60 + (I * 577) % (Height - 100);
             P.setPen(Qt::black);
             P.drawText(QRect(5, V - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(I * 10));
             P.drawLine(46, V, 50, V);
             P.setPen(Grid);
-            P.drawLine(51, V, 950, V);
+            P.drawLine(51, V, Right, V);
         }
         P.setPen(QPen(Qt::black, 2));
-        P.drawLine(50, 50, 50, 650);
-        P.drawLine(50, 650, 950, 650);
-        P.drawLine(950, 50, 950, 650);
-        P.drawLine(50, 50, 950, 50);
+        P.drawLine(50, 50, 50, Bottom);
+        P.drawLine(50, Bottom, Right, Bottom);
+        P.drawLine(Right, 50, Right, Bottom);
+        P.drawLine(50, 50, Right, 50);
         P.end();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FourAxesRawQPainter(benchmark::State& State) {
+    RunRawQPainter(State, int(State.range(0)), 1000, 700);
+}
 BENCHMARK(BM_FourAxesRawQPainter)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Takes the label count from a chart of the same size, painted once before the timing.
+void BM_FourAxesRawQPainterSized(benchmark::State& State) {
+    const int Width = int(State.range(0));
+    const int Height = int(State.range(1));
+    int Labels = 0;
+    Zelconst_Initialize();
+    ZeCanvas_Initialize();
+    {
+        AxesChart A(Width, Height);
+        A.Paint();
+        Labels = A.LabelCount();
+    }
+    ZeCanvas_Finalize();
+    Zelconst_Finalize();
+    RunRawQPainter(State, Labels, Width, Height);
+    State.counters["labels"] = Labels;
+}
+BENCHMARK(BM_FourAxesRawQPainterSized)->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond)
+    ->Args({400, 300})->Args({1920, 1080})->Args({3840, 2160});
 
 } // namespace
 
